AdapterEnv spells out the choice between setting and removing VEL52_ADAPTER twice, once when it takes the test's value and once when it restores the old one. State that rule in a single place so the two cannot drift apart, with the tests behaving as before.

AdapterEnv writes VEL52_ADAPTER at two moments. The constructor tests `value` and calls either `setenv` or `unsetenv`. The destructor does the same with `old_`. The two if/else blocks differ only in where the string comes from, a `const char*` in one and a `std::optional<std::string>` in the other. The difference between a missing variable and an empty one matters here, because a wrong restore would leak into whatever test runs next. Having that rule in two copies means a later change could reach one and miss the other.

I will put the branch into a private static function, `Apply`, that takes a `const char*` where null means that the variable is removed. The constructor already uses that convention for its parameter, so it can pass `value` straight on. The destructor turns its optional into the same form with `old_ ? old_->c_str() : nullptr`. The alternative is a helper that takes the optional, but then the constructor would have to build one from a pointer that may be null, which needs a branch of its own. The function can be static because it needs nothing from the object.

The case to watch is the empty string. If the variable was "" before the test, `old_` holds an empty string, the optional is still engaged, and `c_str()` gives a non-null pointer. The present destructor therefore calls `setenv` with "", and `Apply` will do the same. If the variable did not exist, `old_` is empty, and both forms call `unsetenv`. On the way in, "EGA" is set and a null `value` removes the variable, also as now.

The order in the constructor has to stay: the old value is copied into `old_` before `Apply` runs, since the pointer from `getenv` may not survive the write. Lifetime in the destructor is no concern, because `old_` is still alive during the call and `setenv` copies the string. No new test is needed, as the class only serves the tests and no expectation changes.

@@ -18,22 +18,26 @@
         // unsetenv may invalidate the pointer getenv returned.
         if (const char* old = std::getenv("VEL52_ADAPTER"))
             old_ = old;
+        Apply(value);
+    }
+    ~AdapterEnv()
+    {
+        // No stored value means the variable did not exist before, so it is removed again rather
+        // than set to an empty string.
+        Apply(old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // Gives the variable this value, or removes it when the value is null. An empty string is a
+    // value like any other.
+    static void Apply(const char* value)
+    {
         if (value)
             setenv("VEL52_ADAPTER", value, 1);
         else
             unsetenv("VEL52_ADAPTER");
     }
-    ~AdapterEnv()
-    {
-        // No stored value means the variable did not exist before, so it is removed again rather
-        // than set to an empty string.
-        if (old_)
-            setenv("VEL52_ADAPTER", old_->c_str(), 1);
-        else
-            unsetenv("VEL52_ADAPTER");
-    }
 
-private:
     std::optional<std::string> old_;
 };
 
